The road check for the shipped levels decides whether a gap between two pieces of road is excused by a drop, but it runs only on the shipped scenes, where no unexcused gap is expected. If that decision broke and excused every gap, the test would still pass. We need test cases with made-up roads that pin down the gap rule: which joins count as unbroken, which gaps are reported and between which pieces, and how near a drop must stand. The level check must use the same rule, accept the same roads and keep its wording about the grass.

The gap rule currently sits inside the loop over the tracks of the shipped scenes. For each pair of neighbouring pieces in the sorted `road`, it takes `gapFrom` from the end of the earlier piece and `gapTo` from the start of the later one. It skips the pair when `gapTo` is at most `gapFrom + 0.01f`, and otherwise looks for a drop between `gapFrom - 1` and `gapTo + 1`. `EXPECT_TRUE(dropped)` then fails if there is none.

The weakness is that this rule only ever meets good input. A shipped level is supposed to have no unexcused gap, so in a passing run the failing branch is never taken. If somebody turned a comparison round or widened the drop range by mistake, `dropped` could become true for every gap and the test would stay green. The check exists to catch a stretch of grass, so something should show that it does.

I could write a broken level scene and load it through the fixture, but the existing loop reports its findings as test failures, so a test that wants to see a gap reported would itself fail. It is simpler to separate the decision from the reporting. A function `grassGaps` takes the sorted pieces and the drop positions and returns the unexcused gaps, each as the piece before and the piece after. The level test turns each returned gap into a failure, and a second test compares the returned list with what it expects. Both use the same code, so the made-up roads exercise the rule that the levels are held to.

I keep the arithmetic exactly as it stands: the 0.01 tolerance, the one unit of slack on either side and the comparison of direct neighbours. The purpose is to pin the rule down, not to change which levels pass. In the level test, `ADD_FAILURE()` is non-fatal just as `EXPECT_TRUE` is, so every bad gap on a track is still reported and the finale check after it still runs. The sentence about the grass and the two piece names keeps its wording. Only the standard googletest lines about `dropped` disappear from the output, and they said nothing useful.

For an unbroken road I use pieces from 0 to 10, from 10.005 to 20 and from 18 to 30. The first join leaves 0.005, which is inside the tolerance, and the second is an overlap, so the result must be empty even with no drops. The present condition skips both joins too.

For a broken road I use pieces from 0 to 10, from 14 to 20 and from 26 to 30. With no drops, the present lines would fail twice, once for 10 to 14 and once for 20 to 26. The new function returns those two gaps in that order, and the test checks the names on both sides of each. With a drop at 12, the first gap is excused and only the one between `Road1` and `Road2` remains. With drops at 12 and 23, nothing remains.

The edges of the drop range deserve their own cases because they are easy to get wrong. For the gap from 10 to 14, the accepted positions run from 9 to 15 inclusive, so drops at 9 and 15 must excuse it, while 8.5 and 15.5 must not. None of these positions falls within 19 to 27, the range for the second gap, so that gap has to be reported each time. This also shows that a drop excuses only the gap it stands at. The positions and edges are all exactly representable as floats, so the inclusive comparisons do not depend on rounding.

The function relies on its pieces being sorted by where they begin. The level test already sorts `road` just before the rule is applied, and the made-up roads are written in order, so I state that requirement in the comment instead of sorting again. The new cases need neither an application nor assets, so they are a plain `TEST` under their own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The opening comment of the file speaks only of the shipped scenes, so it should mention the made-up roads as well.

@@ -1,6 +1,7 @@
 // The shipped level scenes as a player sees their road: on every track, the pieces of road follow one
 // another without a gap but where a drop stands (the hole the pants fall through), and the last piece
-// runs on to the finale's own road, so that no stretch of grass opens before the finish line.
+// runs on to the finale's own road, so that no stretch of grass opens before the finish line. The rule
+// for gaps is also tried on made-up roads, good and broken, to show that it notices the broken ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 Span spanOf(const engine::SceneObject& o) {
     const float z = o.transform().position().z, half = o.transform().lossyScale().z / 2;
     return {z - half, z + half, o.name()};
+}
+
+// Grass between two neighbouring pieces of road.
+struct Gap {
+    Span before, after;
+};
+
+// The gaps of a road (its pieces sorted by where they begin) at which no drop stands.
+std::vector<Gap> grassGaps(const std::vector<Span>& road, const std::vector<float>& drops) {
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < road.size(); ++i) {
+        const float gapFrom = road[i - 1].to, gapTo = road[i].from;
+        if (gapTo <= gapFrom + 0.01f) continue;
+        const bool dropped = std::any_of(drops.begin(), drops.end(), [&](float z) { return z >= gapFrom - 1 && z <= gapTo + 1; });
+        if (!dropped) gaps.push_back({road[i - 1], road[i]});
+    }
+    return gaps;
 }
 
 using LevelTracksTest = testsupport::GameFixture;
@@ -51,13 +69,9 @@
             }
             ASSERT_FALSE(road.empty()) << where;
             std::sort(road.begin(), road.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-            for (size_t i = 1; i < road.size(); ++i) {
-                const float gapFrom = road[i - 1].to, gapTo = road[i].from;
-                if (gapTo <= gapFrom + 0.01f) continue;
-                const bool dropped = std::any_of(drops.begin(), drops.end(), [&](float z) { return z >= gapFrom - 1 && z <= gapTo + 1; });
-                EXPECT_TRUE(dropped) << where << ": grass from z " << gapFrom << " to " << gapTo << " between "
-                                     << road[i - 1].name << " and " << road[i].name << ", and no drop there";
-            }
+            for (const Gap& gap : grassGaps(road, drops))
+                ADD_FAILURE() << where << ": grass from z " << gap.before.to << " to " << gap.after.from << " between "
+                              << gap.before.name << " and " << gap.after.name << ", and no drop there";
             EXPECT_GE(road.back().to, finaleFrom) << where << ": the road ends at z " << road.back().to
                                                   << ", the finale's road begins at " << finaleFrom;
         }
@@ -65,4 +79,26 @@
     EXPECT_EQ(tracks, 9) << "three tracks in each of the three level scenes";
 }
 
+TEST(RoadGapRuleTest, GrassIsReportedUnlessADropStandsThere) {
+    const std::vector<Span> joined{{0, 10, "Road0"}, {10.005f, 20, "Road1"}, {18, 30, "Road2"}};
+    EXPECT_TRUE(grassGaps(joined, {}).empty()) << "a hairline or an overlap is no grass";
+
+    const std::vector<Span> broken{{0, 10, "Road0"}, {14, 20, "Road1"}, {26, 30, "Road2"}};
+    const std::vector<Gap> gaps = grassGaps(broken, {});
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].before.name, "Road0");
+    EXPECT_EQ(gaps[0].after.name, "Road1");
+    EXPECT_EQ(gaps[1].before.name, "Road1");
+    EXPECT_EQ(gaps[1].after.name, "Road2");
+
+    // A drop excuses the gap it stands at, up to one unit past either edge, and not the other gap.
+    for (float z : {9.0f, 12.0f, 15.0f}) {
+        const std::vector<Gap> left = grassGaps(broken, {z});
+        ASSERT_EQ(left.size(), 1u) << "drop at z " << z;
+        EXPECT_EQ(left[0].before.name, "Road1") << "drop at z " << z;
+    }
+    for (float z : {8.5f, 15.5f}) EXPECT_EQ(grassGaps(broken, {z}).size(), 2u) << "drop at z " << z;
+    EXPECT_TRUE(grassGaps(broken, {12.0f, 23.0f}).empty()) << "a drop at each gap";
+}
+
 }  // namespace
